The tests of the daemon object say little about the records that the main process and the worker exchange. The test for a lost done record promises in its name that the record is sent on the next turn, yet it stops once the record is owed. The test for a reaped child would also pass if two done records were sent. Ticket records are tried only with a good one, and no ticket travels from worker to main. Please cover these cases, along with the end of the worker's pipe, because a lost or spare record leaves the two processes out of step.

The main process and the worker talk through pipes in records of kPipeRecordBytes each, and every ticket depends on those records arriving whole and in the right number. The present tests touch this exchange in two places, the reaping of a transmit child and the loss of its done record. Both stop one step short of what the exchange needs.

The clearest gap is in ALostDoneRecordIsOwedAndSentOnTheNextTurn. It puts the unopened number 1000 into mainWriteFd, reaps a child, and checks that notifyOwed is true and that the failure is logged. Then it releases the number and ends. The second half of its name, the sending, is never exercised, so the test would pass even if a record could never be sent after a failure.

I complete that test in place and keep its name. Once the number 1000 is released, the field takes the write end of a real pipe, NotifyWorker is called, and the read end has to deliver one full record. The header describes notifyOwed as a record that is sent again each turn, and NotifyWorker is the public function of the main process for sending it, so this is the closest I can get to a turn without running the whole loop.

I considered driving Run or the loop itself. That would need a worker, the stop flag and probably the pid file, and a mistake there would show up as a hanging test and not as a failed check. A direct call to NotifyWorker keeps the test short and its failure readable. I do not assert that notifyOwed goes back to false, because whether NotifyWorker or the loop clears it still has to be checked, and a test should not settle that by guessing.

The reaping test has a subtler weakness. It reads kPipeRecordBytes bytes once and is satisfied. If ReapTransmitChild sent the done record twice, the first read would still return 2048 and the test would pass. The spare record would stay in the pipe, and the worker would probably take it as the end of its next ticket.

A second read settles that. With one record sent, the first read returns 2048 and the second returns -1, because the pipe is non-blocking and the daemon still holds the write end. With two records sent, the second read returns 2048 and the check fails. The present lines cannot tell these two situations apart.

Several tests now need a non-blocking pipe, so I give it a small type, TestPipe, whose two ends are zarn::UniqueFd. The reaping test today builds the pipe by hand and closes the read end in its last line, which is skipped if one of its ASSERT checks returns early. With owners, both ends close however the test ends, and the reason for O_NONBLOCK is explained once beside the type. The constructor cannot use ASSERT_EQ, so it leaves both ends empty on failure and each test asserts on one of them.

The write end moves into the daemon's field by move assignment. The fields are references to UniqueFd members of the roles, so the assignment reaches the real member and the TestPipe is left with an empty end. No descriptor is closed twice. The comment in the lost-record test says that the number 1000 is released at the end of the test. That stops being true once a real pipe takes its place, so the comment changes as well.

For tickets, the present check only accepts: a record with a token and one app is a ticket record. The header asks for an object, a token that fits a header and an array of app names. I start from a good record and spoil one part at a time. A plain string and an array are refused as no object. The token is removed, emptied and given a non-ASCII character. The apps are removed and then replaced by a single string.

Each of those has one clear answer from the header. For example, with the token "abc-123" and the apps "a" and "b" the result is true, and with the apps set to the string "a" it is false. I leave out an app list with non-string entries and a numeric token, because the header does not say how strictly those are read, and I do not want a test that invents a rule.

The record format gets its own test. Two copies of the good record are written and the write end is closed before anything is read. The first copy is read as raw bytes: it must be 2048 bytes long and its last byte must be NUL, since the JSON text is far shorter than the record. The second goes through ReadPipeRecord and must compare equal to what was sent.

That order also pins down the ended argument. The writer is already gone when the second record is read, yet the read succeeds and ended stays false, because there was still something to read. Only the following call returns false and sets ended. An implementation that reported the end too early could make the main process give up on a ticket that is already in the pipe, so the boundary deserves a check. I compare Json::Value objects with == inside EXPECT_TRUE, so the test does not depend on how gtest prints such a value.

The last new test joins the two roles through one pipe in a single daemon object. SendTicketToMain writes a ticket with the token "abc-123" and the apps "a" and "b", and ReceiveFromWorker must return a record that IsTicketRecord accepts and that holds the same token and both apps in order. Testing the two functions against each other catches a key that is spelled differently on either side, which separate tests could miss. Afterwards the write end is closed, the next receive must fail, and workerGone must turn true, where it was false while the pipe was open.

The added includes are <utility> for std::move and pipe_record.h, since ReadPipeRecord with its ended argument is now called directly and not through the daemon's two-argument form. No existing check is dropped; the reaping test keeps its expectations, gains the second read and changes how its pipe is owned. I also leave out a record too large for the pipe, because the header does not state what WritePipeRecord returns for it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "capture_logger.h"
 #include "debug_dat_transmitter.h"
+#include "pipe_record.h"
 #include "transmitter.h"
 
 namespace {
@@ -24,6 +27,20 @@
     if (child) ::waitpid(child.pid(), nullptr, 0);
     return child;
 }
+
+// A pipe whose ends close with the test; both are empty when none could be made. Non-blocking, so
+// a record that was not sent fails the read instead of hanging the test.
+struct TestPipe {
+    TestPipe()
+    {
+        int p[2];
+        if (::pipe2(p, O_NONBLOCK) != 0) return;
+        readEnd.reset(p[0]);
+        writeEnd.reset(p[1]);
+    }
+    zarn::UniqueFd readEnd;
+    zarn::UniqueFd writeEnd;
+};
 
 TEST(DaemonObject, StartsWithNothingOpenAndClosesWhatItHolds)
 {
@@ -132,11 +149,9 @@
 {
     CaptureLogger log;
     DebugDatTransmitterDaemon d;
-    int p[2];
-    // Non-blocking, so a done record that was not sent fails the read below instead of hanging the
-    // test.
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-    d.mainWriteFd.reset(p[1]);
+    TestPipe p;
+    ASSERT_TRUE(p.writeEnd);
+    d.mainWriteFd = std::move(p.writeEnd);
     d.transmitChild = ReapedElsewhere(); // its wait fails with ECHILD
     ASSERT_TRUE(d.transmitChild);
     // The failed wait still counts as reaped: the child is cleared and the worker gets its record,
@@ -144,17 +159,18 @@
     EXPECT_TRUE(d.ReapTransmitChild());
     EXPECT_FALSE(d.transmitChild);
     char buf[kPipeRecordBytes];
-    EXPECT_EQ(read(p[0], buf, sizeof buf), static_cast<ssize_t>(kPipeRecordBytes));
+    EXPECT_EQ(read(p.readEnd.get(), buf, sizeof buf), static_cast<ssize_t>(kPipeRecordBytes));
+    // One record only: a spare one would stay in the pipe for the worker's next ticket.
+    EXPECT_EQ(read(p.readEnd.get(), buf, sizeof buf), -1);
     EXPECT_TRUE(log.Has("Failed to wait for the transmit child"));
-    close(p[0]);
 }
 
 TEST(DaemonObject, ALostDoneRecordIsOwedAndSentOnTheNextTurn)
 {
     CaptureLogger log;
     DebugDatTransmitterDaemon d;
-    // The daemon does not own this number. It is released at the end of the test so that the
-    // field's destructor does not try to close it.
+    // The daemon does not own this number. It is released below, before a real pipe takes its
+    // place, so that the field does not try to close it.
     d.mainWriteFd.reset(1000); // not open: the write fails
     d.transmitChild = ReapedElsewhere();
     ASSERT_TRUE(d.transmitChild);
@@ -164,6 +180,14 @@
     EXPECT_TRUE(d.notifyOwed);
     EXPECT_TRUE(log.Has("Failed to notify worker process"));
     (void)d.mainWriteFd.release();
+
+    // The next turn, now with a pipe that takes the write: the worker gets its record after all.
+    TestPipe p;
+    ASSERT_TRUE(p.writeEnd);
+    d.mainWriteFd = std::move(p.writeEnd);
+    EXPECT_TRUE(d.NotifyWorker());
+    char buf[kPipeRecordBytes];
+    EXPECT_EQ(read(p.readEnd.get(), buf, sizeof buf), static_cast<ssize_t>(kPipeRecordBytes));
 }
 
 TEST(TicketRecord, TheTokenNeverReachesTheLog)
@@ -175,6 +199,79 @@
     // apps before token.
     EXPECT_EQ(RecordForLog(r), R"j({"apps":["a"],"token":"(hidden)"})j");
     EXPECT_TRUE(IsTicketRecord(r));
+}
+
+Json::Value GoodTicketRecord()
+{
+    Json::Value r(Json::objectValue);
+    r["token"] = "abc-123";
+    r["apps"].append("a");
+    r["apps"].append("b");
+    return r;
+}
+
+TEST(TicketRecord, NeedsAnObjectWithAUsableTokenAndAnArrayOfApps)
+{
+    ASSERT_TRUE(IsTicketRecord(GoodTicketRecord()));
+    EXPECT_FALSE(IsTicketRecord(Json::Value("abc-123")));
+    EXPECT_FALSE(IsTicketRecord(Json::Value(Json::arrayValue)));
+    // From here on one part of a good record is spoilt at a time.
+    Json::Value r = GoodTicketRecord();
+    r.removeMember("token");
+    EXPECT_FALSE(IsTicketRecord(r));
+    for (const char *token : {"", "caf\xc3\xa9"}) {
+        r["token"] = token;
+        EXPECT_FALSE(IsTicketRecord(r)) << "token: " << token;
+    }
+    r = GoodTicketRecord();
+    r.removeMember("apps");
+    EXPECT_FALSE(IsTicketRecord(r));
+    r["apps"] = "a";
+    EXPECT_FALSE(IsTicketRecord(r));
+}
+
+TEST(PipeRecord, ComesBackWholeAndTheWritersEndShowsOnlyAfterTheLastOne)
+{
+    TestPipe p;
+    ASSERT_TRUE(p.readEnd);
+    const Json::Value sent = GoodTicketRecord();
+    ASSERT_TRUE(WritePipeRecord(p.writeEnd.get(), sent));
+    ASSERT_TRUE(WritePipeRecord(p.writeEnd.get(), sent));
+    p.writeEnd.reset();
+    // The first one as raw bytes: its text is short, so the fixed size ends in NUL.
+    char buf[kPipeRecordBytes];
+    ASSERT_EQ(read(p.readEnd.get(), buf, sizeof buf), static_cast<ssize_t>(kPipeRecordBytes));
+    EXPECT_EQ(buf[kPipeRecordBytes - 1], '\0');
+    // The writer has gone already, but what it wrote before still counts.
+    Json::Value got;
+    bool ended = false;
+    EXPECT_TRUE(ReadPipeRecord(p.readEnd.get(), got, &ended));
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ReadPipeRecord(p.readEnd.get(), got, &ended));
+    EXPECT_TRUE(ended);
+}
+
+TEST(DaemonObject, ATicketReachesTheMainProcessWhichThenSeesTheWorkersEnd)
+{
+    DebugDatTransmitterDaemon d;
+    TestPipe p;
+    ASSERT_TRUE(p.readEnd);
+    d.workerWriteFd = std::move(p.writeEnd);
+    d.mainReadFd = std::move(p.readEnd);
+    const ZarnOrbisense::FastSupport::Ticket ticket{"abc-123", {"a", "b"}};
+    EXPECT_TRUE(d.SendTicketToMain(ticket));
+    Json::Value record;
+    ASSERT_TRUE(d.ReceiveFromWorker(record));
+    ASSERT_TRUE(IsTicketRecord(record));
+    EXPECT_EQ(record["token"].asString(), "abc-123");
+    ASSERT_EQ(record["apps"].size(), 2u);
+    EXPECT_EQ(record["apps"][0].asString(), "a");
+    EXPECT_EQ(record["apps"][1].asString(), "b");
+    EXPECT_FALSE(d.workerGone);
+    d.workerWriteFd.reset();
+    EXPECT_FALSE(d.ReceiveFromWorker(record));
+    EXPECT_TRUE(d.workerGone);
 }
 
 TEST(Transmitter, ResultTextsAndHeaderTokens)
